ClsJsonArray::loadArrayText creates two temporary API objects and gives up their references by hand, with separate cleanup on the failure path and on the success path. A later early return could easily leak one of them. Each temporary's release should be tied to its lifetime in this method, so that no return path needs its own cleanup. Results, logged text and release order must stay the same.

loadArrayText wraps the given text as the "array" member of a temporary ClsJsonObject, holder, takes member 0 as a ClsJsonArray, array, and swaps handles with it. The method owns one reference to each temporary and drops it with explicit decRefCount calls. The branch that logs "Unable to get array at index 0." releases holder, and the success path releases array and then holder. Nothing leaks today, but the cleanup is written once per exit, and which calls an exit needs depends on how far the method has got. Anyone adding a return between the creation of holder and the end has to work that out again.

The core library already has RefReleaser for this case: it takes over one reference to a counted object, tolerates null, and calls decRefCount when it goes out of scope. I prefer it to a shared cleanup label or a nested helper, because the ownership is then stated where each object is obtained. It also lets array be initialised in one expression, with null when loadJson fails, instead of starting as nullptr and being assigned under a condition. I keep the explicit null tests, since a releaser holding null only makes the release safe and does not make the load succeed.

Order is the part I need to check. Locals are destroyed in reverse order of declaration, so array is released before holder, as the success path does now. The lock guard is declared before both, so both releases still happen while this object is locked. The wrapped buffer now goes away between the two releases rather than after them. That should be harmless, because a new object's document probably takes the text over from the buffer during the load. The swap happens before either release, so array carries away this object's former handles, and this object keeps the reference that holds the new document alive.

With the text "[1,2]", the wrapped text is { "array": [1,2]}. Under the present lines array is non-null, the handles are swapped, two explicit decRefCount calls run and the method returns true. Under the new lines the same swap and return value are followed by the same two releases, done by the destructors. With the text "{}", member 0 is an object, so ArrayAt(0) should give null. Both forms then log the same error and return false, and only holder has a reference to drop. If holder itself cannot be created, both forms return false without logging anything here.

No caller has to change, because the signature, the result and the message are the same. A test should load "[1,2]" into an array that already holds other content and check that the new elements are readable after the call, which shows that the document outlives the temporaries. A second test should then load "{}" into that array, expect false, and confirm that the earlier elements are still there, since the failure branch returns before the swap.

@@ -638,29 +638,25 @@
 bool ClsJsonArray::loadArrayText(const StringBuffer &text, LogBase &log)
 {
     CritSecExitor guard(this);
-    ClsJsonObject *holder = ClsJsonObject::createNewCls();
-    if (holder == nullptr)
+    // Each releaser owns the one reference its temporary was made with and drops it on every return.
+    RefReleaser<ClsJsonObject> holder(ClsJsonObject::createNewCls());
+    if (!holder)
         return false;
     DataBuffer wrapped;
     wrapped.appendStr("{ \"array\": ");
     wrapped.appendSb(text);
     wrapped.appendStr("}");
-    ClsJsonArray *array = nullptr;
     // Parse errors go to log, while ArrayAt writes into the holder's own log.
-    if (holder->loadJson(wrapped, log))
-        array = holder->ArrayAt(0);
+    RefReleaser<ClsJsonArray> array(holder->loadJson(wrapped, log) ? holder->ArrayAt(0) : nullptr);
     // Null covers both a failed parse and a member 0 that is not an array.
-    if (array == nullptr) {
+    if (!array) {
         log.logError("Unable to get array at index 0.");
-        holder->decRefCount();
         return false;
     }
     // After the swap, this object holds the new array's node and document handles, and array holds
     // whatever this object had before. The document stays alive through this object's reference
-    // once array's and holder's references are dropped.
-    swapHandles(*array);
-    array->decRefCount();
-    holder->decRefCount();
+    // when the releasers drop array and then holder on return.
+    swapHandles(*array.p);
     return true;
 }
 
